When host texts pile up before the page registers its message callback, they are all delivered in one renderer task. A long backlog or a slow callback therefore freezes the page just as it starts: it can neither draw nor react to input until the last text is through.

A backlog should reach the page in short stretches, with room for other work in between. Order must stay as it is, including for texts that arrive meanwhile. Once a callback is registered, a newly arriving host text must no longer push the oldest waiting one out of a full queue.

DeliverPendingTexts runs as its own task after the page registers a callback. It clears delivery_posted_ and then loops, popping the oldest text and calling the callback until the queue is empty. Nothing in that loop limits how long it runs. The queue may hold up to BoundedTextQueue::kMaxTexts texts, which is 10000, and each of them costs one call into page script on the renderer's main thread. While the loop runs, the page cannot paint or handle input.

The bad case is also the likely one. The queue exists because the host can send before the page is ready, so a backlog is delivered right when the page is starting up. If the queue is full and the callback takes 1 ms per text, the present loop holds the thread for about ten seconds. Nothing is lost or reordered by this, but the page looks dead for that time.

The remedy is to split the work over several tasks. Each task delivers texts until a short time has passed, then posts a successor and returns, so other renderer work can run in between. I choose 8 ms, about half a frame at 60 frames per second, which should leave time for script and painting in the same frame.

A fixed number of texts per task would be simpler, but it bounds the wrong thing. A count that suits a trivial callback is far too large for one that rebuilds part of the document, and a count safe for the slow callback causes needless posting for the fast one. Time is what the page actually loses, so I measure that, with std::chrono::steady_clock because a change of the wall clock must not stretch or cut a slice.

The clock is read after each call, not before it. Every delivery task that finds a text and a callback therefore delivers at least one text, and the backlog always shrinks even if a single call takes longer than 8 ms. A callback cannot be interrupted, so one slow call still runs to its end, but no further text is added to that task as long as a successor can be posted.

Take three waiting texts A, B and C and a callback that needs 5 ms. Today one task delivers A, B and C and holds the thread for about 15 ms. With slices, the first task delivers A, sees about 5 ms gone and delivers B. It then sees about 10 ms gone, posts a successor and returns, and the second task delivers C. When the calls are quick and fit within 8 ms together, one task still delivers everything, as it does now.

Order needs no new mechanism. DeliverToPage already queues a text whenever pending_texts_ is not empty, even if a callback is set. Between two slices the queue is not empty by construction, because a successor is only wanted when texts remain. A text D that arrives after B in the example above is queued behind C, and the second task goes on with C, then D.

The pauses do make one existing weakness matter more. Push on a full queue discards the oldest text, and today that can hit a text whose callback is already registered but whose task has not run yet. With slices there are many such moments. Suppose the queue holds t1 to t10000 and t10001 arrives: Push currently drops t1. When a callback exists, DeliverToPage should instead hand t1 to the page first and then queue t10001, so the queue is back at 10000 texts and t1 is not lost. Calling the callback there is no new situation, since that method already does so directly when nothing is waiting. Without a callback the bound has to keep dropping the oldest text.

delivery_posted_ needs care, because the callback is page script and may register another callback during a slice. Execute then posts a task if texts remain and sets the flag. At the end of the slice I must look at the flag before posting, otherwise two tasks would be pending at once. If the slice still has time left, the loop simply goes on, and the task posted by the registration may find an empty queue, which is harmless.

CefPostTask can refuse a task. Returning in that case would strand the remaining texts, because nothing else would come for them until the page registered again. So when posting fails, the current task carries on with the next text and tries to post again after it. In the worst case this falls back to today's single long run, which is better than texts that stay stuck. Posting now happens in three places, so a small helper that returns CefPostTask's result keeps them alike.

A document can now go away between two slices. TakePendingTexts then returns only what the page has not had yet, and the renderer app puts those texts ahead of its own pending ones, so a later page continues where this one stopped. The successor that is still posted holds a reference to the handler, finds the queue empty and does nothing. I only want the comment there to mention this case.

A test can pin the slicing down without depending on exact timing. A callback that sleeps longer than 8 ms must receive exactly one text per executed task, in order, as long as posting succeeds. Further cases are a text delivered between two tasks, which must come last, and a refusing CefPostTask, where one task must still deliver everything. The last two are a callback registered again during a slice, which must leave only one task pending, and a full queue with a callback set, where the next host text must cause the oldest one to be delivered.

@@ -2,10 +2,12 @@
  * Carries texts between a main frame's script and the browser process. Execute serves both page
  * functions: a sent text leaves at once as a process message, while a registered callback is
  * stored with its V8 context, because host texts arrive later, outside that script's call. They
- * enter through DeliverToPage or AdoptPendingTexts, and one queue keeps their order.
+ * enter through DeliverToPage or AdoptPendingTexts, and one queue keeps their order. A backlog is
+ * delivered in short slices, each in its own task, so the page can draw and take input in between.
  */
 #include "cefwrapper/wrapper_v8_handler.h"
 
+#include <chrono>
 #include <utility>
 
 #include "cefwrapper/page_bridge.h"
@@ -14,8 +16,25 @@
 
 namespace {
 
-// Delivers kept texts after the registering script has returned, so the page
-// never gets a host text in the middle of its own script.
+// How long one task may go on delivering kept texts. About half a frame at 60
+// frames per second, which leaves the page time for its own work.
+constexpr std::chrono::milliseconds kDeliverySliceTime(8);
+
+// The time one delivery task has, counted from its construction. A time and
+// not a number of texts, since the cost of a text depends on the page's
+// callback.
+class DeliverySlice {
+ public:
+  DeliverySlice()
+      : end_(std::chrono::steady_clock::now() + kDeliverySliceTime) {}
+  bool IsOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Delivers one slice of the kept texts after the registering script has
+// returned, so the page never gets a host text in the middle of its own script.
 class DeliverPendingTask : public CefTask {
  public:
   explicit DeliverPendingTask(CefRefPtr<WrapperV8Handler> handler)
@@ -26,6 +45,11 @@
   CefRefPtr<WrapperV8Handler> handler_;
   IMPLEMENT_REFCOUNTING(DeliverPendingTask);
 };
+
+// Posts the task for the next slice; false when it was not accepted.
+bool PostDelivery(CefRefPtr<WrapperV8Handler> handler) {
+  return CefPostTask(TID_RENDERER, new DeliverPendingTask(handler));
+}
 
 }  // namespace
 
@@ -43,10 +67,9 @@
       context_ = CefV8Context::GetCurrentContext();
       retval = CefV8Value::CreateBool(true);
       // The flag keeps a script that registers twice from posting two tasks. It takes
-      // CefPostTask's result, so after a failed post the next registration tries again.
+      // PostDelivery's result, so after a failed post the next registration tries again.
       if (!pending_texts_.empty() && !delivery_posted_) {
-        delivery_posted_ =
-            CefPostTask(TID_RENDERER, new DeliverPendingTask(this));
+        delivery_posted_ = PostDelivery(this);
       }
     } else {
       retval = CefV8Value::CreateBool(false);
@@ -71,10 +94,15 @@
 }
 
 // If A waits for its posted task when B arrives, B is queued behind it although a callback exists,
-// and the task then delivers A, B.
+// and A is then delivered before B. The same holds for a B that arrives between two slices.
 void WrapperV8Handler::DeliverToPage(const std::string& text) {
   // Keep the order: nothing overtakes texts that are still waiting.
   if (!callback_ || !pending_texts_.empty()) {
+    // Push on a full queue would drop the oldest text. With a callback there is someone to take
+    // it, so it goes to the page now and makes the room.
+    if (callback_ && pending_texts_.size() >= BoundedTextQueue::kMaxTexts) {
+      CallCallback(pending_texts_.PopOldest());
+    }
     pending_texts_.Push(text);
     return;
   }
@@ -83,22 +111,36 @@
 
 void WrapperV8Handler::DeliverPendingTexts() {
   delivery_posted_ = false;
+  const DeliverySlice slice;
   // Both conditions are checked again for each text, since the callback is page script and may
   // register another one, which then gets the rest.
   while (callback_ && !pending_texts_.empty()) {
     CallCallback(pending_texts_.PopOldest());
+    // The time is checked after the call, so even a slow callback gets one text per task.
+    if (pending_texts_.empty() || !slice.IsOver()) {
+      continue;
+    }
+    // A registration made by the callback may have posted the next task already.
+    if (!delivery_posted_) {
+      delivery_posted_ = PostDelivery(this);
+    }
+    if (delivery_posted_) {
+      return;
+    }
+    // No task was accepted, so nothing else would come for the rest: go on in this one.
   }
 }
 
 void WrapperV8Handler::AdoptPendingTexts(BoundedTextQueue texts) {
   pending_texts_.PrependOlder(std::move(texts));
   if (callback_ && !pending_texts_.empty() && !delivery_posted_) {
-    delivery_posted_ = CefPostTask(TID_RENDERER, new DeliverPendingTask(this));
+    delivery_posted_ = PostDelivery(this);
   }
 }
 
 BoundedTextQueue WrapperV8Handler::TakePendingTexts() {
-  // Leaves an empty queue, so a delivery task still posted finds nothing to do.
+  // Leaves an empty queue, so a delivery task still posted finds nothing to do. Between two slices
+  // this takes just the texts that the page has not had yet.
   return std::exchange(pending_texts_, BoundedTextQueue());
 }
 
